The guard tests check which signals a message causes and how many messages stay pending, but none of them checks what the guard sends back to the launch that wrote the message. A launch ends only if its message is acknowledged, so a missing or wrong answer would lose a file or start a second program. Please cover the answer from the launch's side: empty text, a project and quit are acknowledged, a project and quit also before the window is ready. A missing project, a relative path and a file sent after a waiting quit get no answer.

The guard has two duties towards a later launch. It turns an accepted message into a signal, and it tells the launch that the message was taken. The second duty decides what the launch does next: with an acknowledgement it ends, and without one it tries again and eventually runs as a program of its own. An error there would be expensive, because a file could be lost or two programs could run side by side.

The in-process tests have two helpers for reaching a guard, send() and sendAndWait(). Both take bytes and return void, so neither can tell a test what came back over the socket. sendAndWait() finishes when the server has no QLocalSocket children left, which shows that the guard is done with the connection but not how it replied. A guard that raised the right signal and forgot the acknowledgement would pass any check built on these helpers alone.

nothingTakenAfterWaitingQuit() shows the gap well. It sends a quit and then m_project, and checks that pendingMessages() is 1. That proves the file was not queued. If the guard nevertheless answered the file, the count would still be 1 and the test would pass, while the real launch would end and its file would never open.

The tests that start real processes probably notice a missing answer indirectly, through exit codes. They are slow, though, and they do not say which message was answered wrongly. I want a check in this process that names the message and compares the exact byte.

I could give send() a flag for this, but its callers want the sender to be gone when the call returns, and hearing an answer requires the opposite. A separate helper, sendAsLaunch(), keeps the two behaviours apart and leaves the existing tests as they are. It appends the closing zero byte, stays connected while the event loop runs, and collects whatever arrives. The caller passes answered, so the expectation sits beside the message in each test.

The guard lives in the same thread as the helper, so a blocking waitForReadyRead() on the client socket would keep the guard from running at all. The helper therefore connects to readyRead and waits with the QTRY macros, which process events for both ends. The lambda reads the bytes as soon as they are announced, so the result does not depend on whether the guard hangs up straight after answering. answer is declared before socket, so it outlives the socket whose signal writes to it.

An expected answer is easy to wait for, since the helper can stop as soon as it is there. Silence is harder. I could wait for the guard to hang up on a refused message, but that would make the test depend on who closes the connection first, and the acknowledgement contract does not promise that. Instead the helper first waits until the server has reported the new connection, then lets the event loop run for 300 ms and checks that answer is still empty. On a very slow machine this could miss a late wrong answer, but it cannot fail a guard that behaves correctly.

After that the helper disconnects and waits for the server's socket children to go, just as sendAndWait() does. Each call therefore leaves the guard with no open connection, and a test can read the counts afterwards without racing the guard.

The new test, launchesAreAnswered(), is driven by a table with ready and answered columns. Take the row where m_project arrives before setReceiverReady(). The helper writes the path and a zero byte, and the answer has to be the single byte kAcknowledge, which is '\x06'. At that moment neither signal has been emitted and pendingMessages() is 1. After setReceiverReady() exactly one signal follows. With the present helpers the pending count and the signal can be checked, but the '\x06' goes unseen.

Now take the relative name plan.vlpx. The guard refuses relative paths, because the two programs may have different current folders. In the new test the answer stays empty and the sum of startOpen and autoQuit emissions stays 0. The missing project gone.vlpx is expected to behave the same way, and it also has a row before the window is ready. That row pins down that a refused message is not queued, since pendingMessages() has to be 0 there.

In nothingTakenAfterWaitingQuit() I keep the existing send and its count, and then send m_project once more through sendAsLaunch() with answered set to false. The count has to be 1 again afterwards, and the received list still has to hold only the quit. This ties the refusal to its visible effect on a launch: it hears nothing, so it knows that it must not end.

What the test should pin down is the agreement between the answer and the action: one acknowledgement goes with one signal, and no acknowledgement goes with none. I therefore compare the sum of both signal counts with answered and leave the question of which signal belongs to which message to messagesReachRunningGuard(). The comment at the top of the file names send() as the way bytes reach a guard in this process, so it has to mention the second way as well. Nothing in the guard itself has to change, because its documented contract already promises this behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests the guard that keeps a second launch from running beside the first: it listens on a local
  * socket, takes messages from later launches and turns them into signals to open a file or to
- * quit. Bytes reach a guard in this process through send() and take effect once the event loop
- * runs. Messages wait in the guard until setReceiverReady(), and a launch counts as handed over
- * once the other side has answered. The last two tests start the real program several times and
- * judge it by its exit codes and files.
+ * quit. Bytes reach a guard in this process through send(), or through sendAsLaunch() where the
+ * guard's answer matters, and take effect once the event loop runs. Messages wait in the guard
+ * until setReceiverReady(), and a launch counts as handed over once the other side has answered.
+ * The last two tests start the real program several times and judge it by its exit codes and files.
  */
 #include "singleclient.h"
 
@@ -42,6 +42,8 @@
     void relativePathSentAbsolute();
     void messagesReachRunningGuard_data();
     void messagesReachRunningGuard();
+    void launchesAreAnswered_data();
+    void launchesAreAnswered();
     void oversizedMessageIsDropped();
     void messagesBeforeReadyAreKept();
     void staleSocketIsReplaced();
@@ -55,6 +57,7 @@
 private:
     void send(const QByteArray &bytes);
     void sendAndWait(SingleClient &guard, const QByteArray &bytes);
+    void sendAsLaunch(SingleClient &guard, const QByteArray &message, bool answered);
     QTemporaryDir m_files;
     QString m_project;
 };
@@ -96,6 +99,34 @@
     // children before it has taken the connection either. Accepted sockets are children of the
     // server, which is how the next line finds them.
     QTRY_COMPARE(connected.count(), 1);
+    QTRY_VERIFY(guard.m_server->findChildren<QLocalSocket *>().isEmpty());
+}
+
+// Sends as a real launch does: the message ends with a zero byte and the sender stays connected
+// to hear the answer. Checks that the guard acknowledges the message, or says nothing when
+// answered is false.
+void tst_SingleClient::sendAsLaunch(SingleClient &guard, const QByteArray &message, bool answered)
+{
+    QSignalSpy connected(guard.m_server, &QLocalServer::newConnection);
+    QByteArray answer;
+    QLocalSocket socket;
+    connect(&socket, &QLocalSocket::readyRead, this, [&] { answer += socket.readAll(); });
+    socket.connectToServer(SingleClient::serverName());
+    QVERIFY(socket.waitForConnected(1000));
+    QByteArray bytes = message;
+    bytes.append('\0');
+    socket.write(bytes);
+    QVERIFY(socket.waitForBytesWritten(1000));
+    // The guard runs in this thread, so both ends need the event loop from here on.
+    QTRY_COMPARE(connected.count(), 1);
+    if (answered) {
+        QTRY_COMPARE(answer, QByteArray(1, SingleClient::kAcknowledge));
+    } else {
+        // Silence has no signal to wait for: give a wrong answer time to arrive.
+        QTest::qWait(300);
+        QVERIFY(answer.isEmpty());
+    }
+    socket.disconnectFromServer();
     QTRY_VERIFY(guard.m_server->findChildren<QLocalSocket *>().isEmpty());
 }
 
@@ -179,6 +210,43 @@
     QCOMPARE(quitSpy.count(), quits);
     if (opens)
         QCOMPARE(openSpy.at(0).at(0).toString(), QString::fromUtf8(message));
+}
+
+void tst_SingleClient::launchesAreAnswered_data()
+{
+    const QByteArray missing = m_files.filePath(QStringLiteral("gone.vlpx")).toUtf8();
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("ready");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("activate") << QByteArray() << true << true;
+    QTest::newRow("project") << m_project.toUtf8() << true << true;
+    QTest::newRow("quit") << QByteArray("quit") << true << true;
+    QTest::newRow("missing project") << missing << true << false;
+    QTest::newRow("relative path") << QByteArray("plan.vlpx") << true << false;
+    // The launch must not have to wait for the window: what is kept is answered at once.
+    QTest::newRow("project before ready") << m_project.toUtf8() << false << true;
+    QTest::newRow("quit before ready") << QByteArray("quit") << false << true;
+    QTest::newRow("missing project before ready") << missing << false << false;
+}
+
+// A launch ends on the answer, so an answered message leads to one signal and any other to none.
+void tst_SingleClient::launchesAreAnswered()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(bool, ready);
+    QFETCH(bool, answered);
+    SingleClient guard(false);
+    if (ready)
+        guard.setReceiverReady();
+    QSignalSpy openSpy(&guard, &SingleClient::startOpen);
+    QSignalSpy quitSpy(&guard, &SingleClient::autoQuit);
+    sendAsLaunch(guard, message, answered);
+    if (!ready) {
+        QCOMPARE(openSpy.count() + quitSpy.count(), 0);
+        QCOMPARE(guard.pendingMessages(), answered ? 1 : 0);
+        guard.setReceiverReady();
+    }
+    QTRY_COMPARE(openSpy.count() + quitSpy.count(), answered ? 1 : 0);
 }
 
 void tst_SingleClient::oversizedMessageIsDropped()
@@ -252,6 +320,9 @@
     // The guard still takes the connection, as sendAndWait needs, but drops the message: one stays
     // pending, the quit. In the other order, file before quit, both are kept.
     sendAndWait(guard, m_project.toUtf8());
+    QCOMPARE(guard.pendingMessages(), 1);
+    // A real launch learns of the refusal by hearing no answer.
+    sendAsLaunch(guard, m_project.toUtf8(), false);
     QCOMPARE(guard.pendingMessages(), 1);
     guard.setReceiverReady();
     QTRY_COMPARE(received, QStringList{QStringLiteral("<quit>")});
